Which stand-in system modules the loader knows, and how they differ, is spread over the whole module loader. The two lookups spell out bcrypt.dll and user32.dll separately, and LoadLibraryExW, GetProcAddress and FreeLibrary each test for a particular module again. Anyone who changes the set of modules has to find all of these places, and a missed one goes wrong silently. We want each module described once, with its name, its exports and whether tests control its state, and the three calls working from that description. Handles, results, error codes and the load counts that tests read must stay as they are.

At present a SystemModule is nothing but a load counter. The two objects, g_bcrypt and g_user32, have no name, no exports and no other property, so everything that makes one of them bcrypt.dll and the other user32.dll lives in code that compares addresses. module_named pairs a literal with an object, module_of lists the same objects again, LoadLibraryExW compares with &g_bcrypt twice, GetProcAddress branches on &g_user32, and FreeLibrary compares with &g_bcrypt once more.

The branches also do not fail safely. GetProcAddress singles out g_user32 and treats whatever else is loaded as the bcrypt.dll stand-in. A third module that was added to both lookups but forgotten there would answer with the exports of qd_bcrypt_entry_point, and it would also obey the missing-entry state that tests set for bcrypt.dll. A module forgotten in module_of would load and then be refused by GetProcAddress and FreeLibrary. The compiler would notice neither mistake. With two modules the present code is correct, so this is a structural weakness and not a wrong result today.

I therefore want SystemModule to carry the facts themselves: the name it is loaded by, the function that finds its exports, whether it is the module whose state the tests set, and the load counter it already has. The objects become the rows of one array, g_modules, in the order in which module_named compares the names now. The two export functions already have the same signature, a const char* in and a FARPROC out, so a plain function pointer holds either one without an adapter.

The obvious alternative is a class with virtual functions and one subclass per stand-in. That would suit modules with different behaviour, but these differ only in three values, and a class hierarchy would scatter the description again. Another option is to keep the two named objects and merely give them fields. Then module_named and module_of would still need a hand-written list each, and the risk of updating only one of them would remain. An array lets both lookups walk the same rows.

The test-controlled state needs some care. qd_fault_hash_module_state reports a single state, and it belongs to the bcrypt.dll stand-in alone. I express that as a bool in the row, is_hash_module, instead of storing pointers to the fault functions there. Pointers would suggest that each module can have a state of its own, which the fault switch does not offer. If a second row had the flag set, both modules would become absent together, so the comment on the field says that it marks a single module.

The two questions asked of that state go into small helpers next to is_loaded. is_absent is true when the row is the hash module and the state is QD_MODULE_ABSENT. lacks_entry is true when the row is the hash module, the state is QD_MODULE_LACKS_ENTRY, the missing name is not null and strcmp finds it equal to the requested name. Both test the flag first, so the state is still not consulted for user32.dll, just as the present conditions avoid it. The missing_entry out-parameter, which LoadLibraryExW has to declare although it never reads it, moves out of the calls as well.

A load of u"USER32.DLL" with LOAD_LIBRARY_SEARCH_SYSTEM32 shows the first lookup. Today module_named compares it with "bcrypt.dll", then with "user32.dll", finds the second equal after folding and returns &g_user32. The absent check is skipped, the counter goes from 0 to 1, no load is noted, and the address becomes the HMODULE. With the array, the first row does not match, the second does, and &g_modules[1] is returned. is_absent is false because the flag is false, the counter again goes from 0 to 1, and again no load is noted. The handle is a different address, but callers can only treat it as opaque.

GetProcAddress gains the most. Suppose the state is QD_MODULE_LACKS_ENTRY with "BCryptFinishHash" as the missing name, and bcrypt.dll is loaded. Asking for "BCryptFinishHash" now passes the g_user32 branch, matches the missing name and ends in no_procedure, that is, null with ERROR_PROC_NOT_FOUND. Under the new lines lacks_entry is true, so entry is nullptr and the same no_procedure call follows. Asking for "BCryptHashData" in the same state makes strcmp return nonzero, so the row's entry_point function is called, as qd_bcrypt_entry_point is now. For "MessageBoxA" on user32.dll, qd_user32_entry_point returns null under both versions, and the result is again ERROR_PROC_NOT_FOUND.

The ordinal check stays ahead of all this, and it has to. A value below 0x10000 is not a pointer to text, and both strcmp in lacks_entry and the export functions read the name as a string. Because the new expression replaces only what follows that check, no ordinal reaches either of them.

module_of keeps comparing the handle for equality with the address of each row. With an array it is tempting to test whether the pointer lies within g_modules and to compute an index from it, but that would accept a pointer into the middle of a row unless alignment were tested too. Relational comparison with an unrelated pointer is not dependable either. Equality in a loop over two rows costs nothing and treats an arbitrary handle as the present code does: it matches no module and the result is nullptr.

Initialisation and threads are not affected. The rows consist of a literal, a function address, a bool and a zero, so the array is initialised statically and is ready before any constructor runs, as the two zeroed objects are now. Only loads ever changes afterwards, and the accesses to it remain the atomic ones. I leave the array non-const for that counter; splitting the constant part from the counters would need two parallel arrays, and they could drift apart.

The set of loadable modules does not grow here. The launcher also asks for "ntdll.dll", and module_named returns nullptr for it before and after, so LoadLibraryExW still ends in ERROR_MOD_NOT_FOUND. Adding that module would need an export function for it and a decision about how it answers under test faults, which is a separate matter. What improves is that such an addition would begin with one row, and both lookups and GetProcAddress would follow it without further branches.

Existing tests already cover much of the behaviour: they load bcrypt.dll and user32.dll, ask for missing and wrongly cased names, and free a handle that is no longer loaded. What is worth pinning down besides is that the modules stay independent. With the state set to QD_MODULE_ABSENT, user32.dll should still load while bcrypt.dll fails with ERROR_MOD_NOT_FOUND. Loading and freeing user32.dll should leave qd_fault_module_loads and qd_fault_module_unloads unchanged, whereas one load and one free of bcrypt.dll should raise each by 1. Finally, the two handles should differ, and "BCryptHashData" asked of user32.dll should give null, which would catch two rows whose export functions were swapped.

@@ -3,7 +3,8 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32 only the system directory is searched, and the
 // layer's system directory holds nothing but its stand-ins, so a DLL placed in
 // the program's directory, the current directory or on a search path is
-// never found, whatever its name.
+// never found, whatever its name. The stand-ins are described in one place,
+// the table g_modules; the three calls name none of them.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,36 +13,60 @@
 
 namespace {
 
+// One stand-in. Its address in g_modules is the HMODULE that callers hold.
 struct SystemModule {
+    LPCWSTR name;                             // compared with ASCII letters folded
+    FARPROC (*entry_point)(const char* name); // the export with that name, or null
+    // True for one module, the stand-in for bcrypt.dll: the one that tests make
+    // absent or short of an entry point, and whose loads they count.
+    bool is_hash_module;
     unsigned loads; // LoadLibraryExW calls not yet matched by FreeLibrary
 };
 
-// The stand-in for bcrypt.dll is the one that tests make absent or short of
-// an entry point, and whose loads they count.
-SystemModule g_bcrypt;
-SystemModule g_user32;
+// Every module that can be loaded.
+SystemModule g_modules[] = {
+    {QD_W("bcrypt.dll"), qd_bcrypt_entry_point, true, 0},
+    {QD_W("user32.dll"), qd_user32_entry_point, false, 0},
+};
 
 SystemModule* module_named(LPCWSTR name)
 {
-    if (wide_equal_ascii_fold(name, QD_W("bcrypt.dll")))
-        return &g_bcrypt;
-    if (wide_equal_ascii_fold(name, QD_W("user32.dll")))
-        return &g_user32;
+    for (SystemModule& candidate : g_modules) {
+        if (wide_equal_ascii_fold(name, candidate.name))
+            return &candidate;
+    }
     return nullptr;
 }
 
 SystemModule* module_of(HMODULE module)
 {
-    if (module == (HMODULE)&g_bcrypt)
-        return &g_bcrypt;
-    if (module == (HMODULE)&g_user32)
-        return &g_user32;
+    for (SystemModule& candidate : g_modules) {
+        if (module == (HMODULE)&candidate)
+            return &candidate;
+    }
     return nullptr;
 }
 
 bool is_loaded(const SystemModule* module)
 {
     return module != nullptr && __atomic_load_n(&module->loads, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Whether a test has made the module absent.
+bool is_absent(const SystemModule* module)
+{
+    const char* missing_entry;
+    return module->is_hash_module &&
+           qd_fault_hash_module_state(&missing_entry) == QD_MODULE_ABSENT;
+}
+
+// Whether a test has taken the entry point with that name from the module.
+bool lacks_entry(const SystemModule* module, const char* name)
+{
+    const char* missing_entry;
+    return module->is_hash_module &&
+           qd_fault_hash_module_state(&missing_entry) == QD_MODULE_LACKS_ENTRY &&
+           missing_entry != nullptr && strcmp(name, missing_entry) == 0;
 }
 
 HMODULE not_found(void)
@@ -70,11 +95,10 @@
     SystemModule* module = module_named(name);
     if (flags != LOAD_LIBRARY_SEARCH_SYSTEM32 || module == nullptr)
         return not_found();
-    const char* missing_entry;
-    if (module == &g_bcrypt && qd_fault_hash_module_state(&missing_entry) == QD_MODULE_ABSENT)
+    if (is_absent(module))
         return not_found();
     __atomic_add_fetch(&module->loads, 1, __ATOMIC_ACQ_REL);
-    if (module == &g_bcrypt)
+    if (module->is_hash_module)
         qd_fault_note_module_load();
     return (HMODULE)module;
 }
@@ -91,18 +115,8 @@
     // Values below 0x10000 are ordinals; the stand-ins export by name only.
     if ((uintptr_t)name < 0x10000)
         return no_procedure();
-    if (loaded == &g_user32) {
-        FARPROC entry = qd_user32_entry_point(name);
-        return entry != nullptr ? entry : no_procedure();
-    }
-    const char* missing_entry;
-    if (qd_fault_hash_module_state(&missing_entry) == QD_MODULE_LACKS_ENTRY &&
-        missing_entry != nullptr && strcmp(name, missing_entry) == 0)
-        return no_procedure();
-    FARPROC entry = qd_bcrypt_entry_point(name);
-    if (entry == nullptr)
-        return no_procedure();
-    return entry;
+    FARPROC entry = lacks_entry(loaded, name) ? nullptr : loaded->entry_point(name);
+    return entry != nullptr ? entry : no_procedure();
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -120,7 +134,7 @@
         }
     } while (!__atomic_compare_exchange_n(&loaded->loads, &loads, loads - 1, false,
                                           __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
-    if (loaded == &g_bcrypt)
+    if (loaded->is_hash_module)
         qd_fault_note_module_unload();
     return TRUE;
 }
